Moving a file to another file system copies it, yet the move dialog never compares the files' size with the space free at the destination. On a nearly full medium the user waits for a copy that cannot fit, then sees only "Error copying file...". Before such a copy starts, tell the user when the image and its thumbnail companion together need more space than the destination reports, and show both amounts. Let the user check again after freeing space, go ahead anyway, or give up, which ends as a failed move with nothing written. Moves within one file system ask nothing new.

The sequence today is short. Once the source file is checked and its companion is known, moveFile asks for the destination medium, takes free names from freeNames and starts placing files. No step between the companion lookup and the name search considers how large the files are or how much space the destination has. The first sign of a full medium is therefore a placement that fails.

FileMove makes that costly. Its header says a move within one file system is a rename, while a move across file systems is a copy that is checked byte for byte and synced. A rename needs practically no space. A copy needs space for the complete file, and the user may wait a long time on a slow removable medium before the copy fails.

The companion adds a second way to waste the work. The description at the top of the file says that the image is placed before the companion, and that a failed companion placement rolls the image back. If the image just fits and the companion does not, a complete copy is made and then removed again. The check must therefore cover both files together, because checking each one just before its own placement would miss this case.

The message does not help either. The available texts are "Error making temp file..." and "Error copying file...", and neither says that space is the problem. The user can act on a shortage by deleting something or inserting another medium, but only if the program reports it. I want a separate text that gives the needed and the free amount.

The sizes have to be taken at the right moment. The source medium may be removed when the destination medium is asked for, so I measure right after hasCompanion is known, while the source has just been probed. The result goes into a small struct with the device of the source directory, the image's length and the companion's length, which is 0 when no companion goes along. The comparison uses these stored values and does not return to the source.

To tell a copy from a rename, I compare the device of the source directory with the device of the destination directory. Equal devices mean no question, however full the file system is. I compare directory with directory because some layered file systems report a different device for a regular file than for the directory that holds it. sameDirectory already relies on st_dev in the same way. If either directory cannot be stat'ed, the check has no opinion, and the later steps report the trouble as they do now.

For the free space I use statvfs, which belongs with the POSIX calls the file already makes. The relevant count is f_bavail, the blocks an unprivileged process may use, in units of f_frsize. A file occupies whole units, so each length is rounded up separately before the two are added. A file system that reports zero blocks in total, or a zero unit, keeps no usable count, so it must not be treated as full.

Take an image of 5000000 bytes and a companion of 20000 bytes, going to another file system with units of 4096 bytes and 1221 of them free. The image takes 1221 units and the companion takes 5, so 1226 are needed. Today the name search goes ahead regardless, the image may just fit, and the companion then has no space left. With the check, the user is told first that 4904 KB are needed and 4884 KB are free, and no byte has been copied. If both directories are on one device, the same sizes raise no question.

The two amounts are shown in kilobytes, with the needed one rounded up and the free one rounded down. The question appears only when the needed byte count is greater than the free one, so this rounding always makes the first figure the larger. With ordinary rounding, a shortage of one small unit could show two equal numbers, which would look like a fault in the program.

A plain refusal would be simpler, but the figure is an estimate. A sparse file, a compressing file system or a copy that shares blocks may fit where the arithmetic says it does not, and a privileged user may be allowed into the reserved blocks. Refusing outright would block moves that work today. MsgButtons already offers AbortRetryIgnore, which matches the three sensible choices: give up, check again, or try anyway. Abort is the default button, so a careless Enter writes nothing.

Retry has to ask for the destination medium again before it measures, because the user may have responded by changing the medium. The existing PromptForDirectory call therefore moves into the loop. When there is no shortage, it still runs exactly once at this point. The loop comes before freeNames on purpose: after a retry the directory may hold different files, or be on a different medium, so names found earlier could be wrong.

Giving up returns MoveOutcome::Failed with no new name. I considered Declined, but that kind is used for the confirmation question, whereas here the move could not be carried out as requested. The header says that only Moved ends the dialog, so it stays open either way and the user can choose another destination. No further message follows, because the user has just answered one about the same problem.

The check cannot promise that the copy succeeds. Another process may use up the space after the check, a quota may apply, and the file system needs some space for its own records. The placement therefore keeps its own failure handling, and Ignore simply leads there. A source file that cannot be measured counts as 0 bytes for the same reason: placing it will probably fail and give a more accurate message than a guess about space would.

A test can create the shortage without filling a disk by extending a sparse source file beyond the free space of a second file system. Answering Abort should give Failed, leave the source in place and leave the destination directory unchanged. Answering Retry should bring the question back while the shortage lasts. A move of the same sparse file within one file system should ask nothing about space. It is also worth pinning that an ordinary small move between file systems shows the same prompts as before. Moves without a shortage keep their sequence of prompts, so scripted answers for them should still match.

@@ -2,8 +2,10 @@
  * Moves one file and its thumbnail companion from one directory entry to another, asking the user
  * through the prompter along the way. moveFile splits both entries into volume and path and
  * refuses a move into the same directory. Unless confirmation is turned off, it asks the user
- * first. It then checks the source file, finds its companion, takes free names at the destination
- * from freeNames, and places the image before the companion. Only when both are placed are the
+ * first. It then checks the source file, finds its companion and measures both. When they go to
+ * another file system that reports too little room for the two together, it asks whether to give
+ * up, look again or try all the same. It takes free names at the destination from freeNames, and
+ * places the image before the companion. Only when both are placed are the
  * originals finished off, after the source medium has been asked for again; a failed companion
  * placement rolls the image back. The remembered destinations live as long as the engine and only
  * grow.
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -31,6 +34,7 @@
 const QString CopyError = QStringLiteral("File Copy Error");
 const QString MakingTemp = QStringLiteral("Error making temp file...");
 const QString Copying = QStringLiteral("Error copying file...");
+const QString NoRoom = QStringLiteral("Not enough room at the destination.");
 
 // Entry paths are joined straight to file names, so each gets exactly one trailing "/": "/a"
 // becomes "/a/", and "/a/" stays as it is.
@@ -45,6 +49,32 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What a move has to carry, measured while the source medium is present: by the time the room at
+// the destination is known, the source medium may have been taken out.
+struct Load
+{
+    std::optional<dev_t> device; // of the source directory; empty when it cannot be stat'ed
+    quint64 imageBytes = 0;
+    quint64 companionBytes = 0; // 0 when no companion goes along
+};
+
+// The length of a file, without following a final symbolic link. One that cannot be stat'ed
+// counts as 0 bytes: it is left to its placement to report what is wrong with it.
+quint64 byteCount(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(native(path).constData(), &entry) == 0 ? quint64(entry.st_size) : 0;
+}
+
+// The device of the file system that holds a directory.
+std::optional<dev_t> deviceOf(const QString& directoryPath)
+{
+    struct stat directory;
+    if (::stat(native(directoryPath).constData(), &directory) != 0)
+        return std::nullopt;
+    return directory.st_dev;
 }
 
 // The same directory under two entry texts (another label, a path through a symbolic link).
@@ -57,6 +87,54 @@
     // comparison for equal entries.
     return ::stat(native(a).constData(), &first) == 0 && ::stat(native(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The two sides of a load that does not fit, in bytes.
+struct Shortage
+{
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+// Rounds up to whole units: with a unit of 4096 bytes, 5000 bytes take 8192.
+quint64 inUnits(quint64 bytes, quint64 unit)
+{
+    return (bytes / unit + (bytes % unit != 0 ? 1 : 0)) * unit;
+}
+
+// Whether the file system of a directory reports too little room for a load; nullopt when the load
+// fits, when it only has to be renamed, or when nothing can be said.
+std::optional<Shortage> shortageAt(const QString& directoryPath, const Load& load)
+{
+    // Within one file system the move is a rename, which needs no room for the files' contents.
+    const std::optional<dev_t> device = deviceOf(directoryPath);
+    if (!device || !load.device || *device == *load.device)
+        return std::nullopt;
+    struct statvfs volume;
+    if (::statvfs(native(directoryPath).constData(), &volume) != 0)
+        return std::nullopt;
+    // A file system that keeps no count reports zeros, which do not mean that it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    const quint64 unit = volume.f_frsize;
+    Shortage shortage;
+    shortage.needed = inUnits(load.imageBytes, unit) + inUnits(load.companionBytes, unit);
+    shortage.available = quint64(volume.f_bavail) * unit;
+    if (shortage.needed <= shortage.available)
+        return std::nullopt;
+    return shortage;
+}
+
+// Abort gives the move up, Retry looks again, Ignore tries the move all the same.
+MsgAnswer askAboutRoom(Prompter& prompter, const Shortage& shortage)
+{
+    // The need is rounded up and the free room down, so the two figures never look equal.
+    constexpr quint64 Kilobyte = 1024;
+    const QString needed = QString::number(inUnits(shortage.needed, Kilobyte) / Kilobyte);
+    const QString available = QString::number(shortage.available / Kilobyte);
+    const QString question = NoRoom + QStringLiteral("\r\rNeeded - ") + needed + QStringLiteral(" KB\rFree - ")
+        + available + QStringLiteral(" KB\r\rIgnore tries the move anyway.");
+    return prompter.ask(Message { question, CopyError, MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, 1 });
 }
 
 } // namespace
@@ -173,11 +251,26 @@
     const QString sourceCompanion = companionName(sp, fileName, base, companionExtension(settings.thumbnailExt));
     const bool hasCompanion
         = !sourceCompanion.isEmpty() && probeEntry(native(sp + sourceCompanion)) == EntryProbe::Present;
+    // Measured now, before the destination medium is asked for.
+    const Load load { deviceOf(sp), byteCount(sp + fileName), hasCompanion ? byteCount(sp + sourceCompanion) : 0 };
     // This is the companion's extension as found on disk: "IMG1.THM" with base "IMG1" gives
     // ".THM". An empty companion name gives "", so freeNames then looks for no companion name.
     const QString companionExt = sourceCompanion.mid(base.size());
 
-    PromptForDirectory(dv, dp, settings.media, m_volumes, m_prompter);
+    // Room is settled before the names are searched: after a Retry the directory may hold other
+    // files, or another medium may stand there. The reported room is only an estimate, so Ignore
+    // goes on, and a placement that fails after all is reported as such.
+    for (;;) {
+        PromptForDirectory(dv, dp, settings.media, m_volumes, m_prompter);
+        const std::optional<Shortage> shortage = shortageAt(dp, load);
+        if (!shortage)
+            break;
+        const MsgAnswer answer = askAboutRoom(m_prompter, *shortage);
+        if (answer == MsgAnswer::Ignore)
+            break;
+        if (answer != MsgAnswer::Retry)
+            return { MoveOutcome::Failed, {} };
+    }
     const std::optional<DestinationNames> names = freeNames(dp, fileName, companionExt, m_maxClashNumber);
     if (!names) {
         stop(Copying);
